Several TGA reader tests can pass on a wrong result. The byte pattern for large pictures repeats itself exactly, so a reader that puts one piece of the file in another's place can go unnoticed. The byte-built cases never compare a picture's sizes or texts with its header. The swap is tried at three starts only, though the test promises any alignment. The huge-header test misses memory that is taken but never written, and it passes if the status fields cannot be read. Please close these gaps, so that a green run means what the test comments claim.

The weaknesses here are all of one sort: a check that looks strict but compares against something that cannot differ when the reader is wrong. I am not looking for a fault in the reader, and I expect none to show up. What I want is that the tests would notice the faults their comments talk about.

The clearest case is `Pattern`. It computes each byte as `i * 131 + seed * 17 + (i >> 7)`, cut to 8 bits. If I move `i` forward by 32768, the first term grows by 131 * 32768, which is a multiple of 256, and the shift term grows by exactly 256. Both vanish in the mask, so the pattern has an exact period of 32768 bytes.

That period is an unlucky one for a test about reading in pieces, because a read buffer is very likely to be a power of two. With seed 0, bytes 0, 32768 and 65536 are all 0 today. If a reader delivered its first 64 KB twice instead of going on to the second 64 KB, a picture with 4 bytes a pixel would still compare equal. The comment on the large pictures says that they are larger than a piece of the read, so this is precisely the fault they ought to catch.

Adding `i >> 15` as a further term cures it. Bytes 0, 32768 and 65536 become 0, 1 and 2, and the period grows to 256 times 32768 bytes, which is 8 MB. For pieces of 8192 bytes, the piece numbered a starts from the offset 64 * a + (a >> 2) modulo 256. A picture of 300 x 900 pixels with 4 bytes each holds 131 whole pieces of that size, and those offsets are all different.

I considered replacing the formula with a random generator, but that would lose something useful. In the present formula a byte and the one two places behind it differ by 6 or 7, so swapping red and blue changes every pixel. With random bytes about one pixel in 256 would have equal outer bytes, and a swap of a single pixel could then be skipped without any sign. With the extra term the difference is between 6 and 8, so it is never zero.

Since the usefulness of the pattern is easy to break again, I want both properties pinned by tests of their own. One walks over the pixels at both depths and requires the first and third byte to differ. The other collects the 8192-byte pieces in a map and names the two positions if any piece repeats. Under the present formula the second test fails at position 32768, which repeats the piece at 0. Larger pieces whose size is a multiple of 8192 are covered too, because their first 8192 bytes already differ.

The byte-built cases have a different blind spot. They compare `PixelsOf(*image)` with the expected bytes, but `PixelsOf` takes its length from the image's own width, height and bits text. For the case without pixels the expected string is empty, so a record with a wrong height or an unknown bits text also gives an empty string and passes. The case of 1 x 2 pixels would likewise accept a picture of 2 x 1.

I would rather check the record against the header bytes that the case was built from than add four more columns to the table. `TgaFile` puts the width at byte 12, the height at byte 14 and the depth at byte 16, so one little-endian word from `readers_test::Word` gives both sides. For a header of 3 x 2 pixels that word is 0x00020003, hence width 3 and height 2. The bits and layout texts follow from the depth, and the float sizes follow from the integer ones.

Most of the existing pictures that open are square, so I also want two that are not: 3 x 2 at 24 bits and 2 x 3 at 32 bits. They use counting bytes, so their expected pixels can be read off directly. For example, 1, 2, 3 becomes 3, 2, 1, and 1, 2, 3, 4 becomes 3, 2, 1, 4.

The swap test promises any alignment, yet it starts at 0, 1 and 6 only, and it looks at just 8 bytes behind the range. A loop that handles several pixels at once could write 16 bytes too many, and the part beyond those 8 would go unseen outside a sanitised build. I let the start run from 0 to 31 and keep 32 bytes behind the range. The strings are then too long for the small-string buffer, so their data normally begins on a 16-byte boundary and the starts pass through every position of such a group. The longest count is 65539 bytes, so the extra work stays modest.

The huge-header test measures only resident memory. A block of a gigabyte that is taken and then given back without being written never becomes resident, so the header-alone case could allocate it all and `VmHWM` would hardly move. The comment claims that nothing is allocated, so the kernel allocator's own peak has to be looked at as well. `MEM_GetMaxPeakBytes` reports it, and I check it inside the loop so that a failure names the header responsible. This relies on the reader taking its pixel buffer from the kernel allocator, which is probably so. If it does not, the resident check still stands as before.

There is one limit to the allocator's figure. It is a maximum that probably covers the whole run, so it would not move if an earlier test in the same process had already held a gigabyte. I accept that, since I have no way to reset it, and comparing with the value before the loop is at least never wrong. I widen the sum to 64 bits so that the allowance cannot wrap.

`StatusBytes` returns 0 when its field is missing, and 0 is below any limit, so a status file without `VmHWM:` makes the last check pass without measuring anything. I require both figures to be above zero. I also want a small control test that writes a block of 64 MB and expects the peak to rise by more than the 50 MB allowance. That shows that the reset and the reading work together, and the 14 MB between the two figures leaves room for small inaccuracies in the system's counters.

The existing limits, messages and expected pixels all stay, and the allowance of 50 MB merely gets a name because it is now used in several places. The only new includes are `<map>` for the piece check and the kernel's memory header for the peak figure. What should hold afterwards is that each new check passes with the present reader, and that putting the old pattern formula back makes the piece check fail.

@@ -3,10 +3,12 @@
 // state far more than the file holds.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kernel/memory/memory.h"
 #include "modules/video/images_test.h"
 #include "modules/video/tga/tga.h"
 
@@ -81,6 +83,14 @@
       {"the top-left origin bit", TgaFile(2, 1, 2, 24, Bytes({1, 2, 3, 4, 5, 6}), "", 0x20), 1,
        Bytes({3, 2, 1, 6, 5, 4}), ""},
       {"no pixels", TgaFile(2, 0, 0, 32, ""), 1, "", ""},
+      // Wider than high and higher than wide, so that exchanged sides show.
+      {"3 x 2 of 24 bits",
+       TgaFile(2, 3, 2, 24, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})), 1,
+       Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}), ""},
+      {"2 x 3 of 32 bits",
+       TgaFile(2, 2, 3, 32,
+               Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24})),
+       1, Bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24}), ""},
       // Mended: the size is computed in 64 bits and bounded; the buffer never wraps small.
       {"65535 x 65535 x 32", TgaFile(2, 65535, 65535, 32, Bytes({1, 2, 3, 4})), 0, "",
        "Error, User, TGA_Load, \"f.tga\", Image too large: 65535 x 65535 pixels of 32 bits.\n"},
@@ -110,6 +120,15 @@
     }
     const VIDEO_Image *image = Get(0);
     ASSERT_NE(image, nullptr) << c.label;
+    // PixelsOf takes its length from the picture itself, so the sizes and texts are held against the header first.
+    const uint32_t sides = readers_test::Word(c.bytes, 12);  // the width, then the height, 16 bits each
+    const bool alpha = c.bytes[16] == 32;
+    EXPECT_EQ(image->width, sides & 0xFFFF) << c.label;
+    EXPECT_EQ(image->height, sides >> 16) << c.label;
+    EXPECT_EQ(image->widthF, static_cast<float>(sides & 0xFFFF)) << c.label;
+    EXPECT_EQ(image->heightF, static_cast<float>(sides >> 16)) << c.label;
+    EXPECT_EQ(TextOf(image->bits), alpha ? "8888" : "888") << c.label;
+    EXPECT_EQ(TextOf(image->layout), alpha ? "RGBA" : "RGB") << c.label;
     EXPECT_TRUE(PixelsOf(*image) == c.pixels) << c.label;
   }
 }
@@ -120,9 +139,12 @@
   for (size_t at = 0; at + pixelBytes <= bytes.size(); at += pixelBytes) std::swap(bytes[at], bytes[at + 2]);
   return bytes;
 }
+// count bytes that repeat only after 8 MB: the first two terms and i >> 7 alone come round every 32768 bytes, which
+// would hide a piece of a read put in another's place; i >> 15 tells those rounds apart.
 std::string Pattern(size_t count, uint32_t seed) {
   std::string bytes(count, '\0');
-  for (size_t i = 0; i < count; i++) bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
+  for (size_t i = 0; i < count; i++)
+    bytes[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7) + (i >> 15)) & 0xFF);
   return bytes;
 }
 
@@ -135,8 +157,9 @@
   for (size_t count : {1021u, 3 * 4099u, 4 * 4099u + 3, 65539u}) counts.push_back(count);
   for (uint32_t pixelBytes : {3u, 4u})
     for (size_t count : counts)
-      for (size_t start : {0u, 1u, 6u}) {
-        const std::string original = Pattern(start + count + 8, static_cast<uint32_t>(count));
+      for (size_t start = 0; start < 32; start++) {
+        // 32 bytes behind the range, so that a group of words written too far still lands inside the string.
+        const std::string original = Pattern(start + count + 32, static_cast<uint32_t>(count));
         std::string swapped = original;
         TGA_SwapRedBlue(reinterpret_cast<uint8_t *>(swapped.data()) + start, count, pixelBytes);
         const std::string expected = original.substr(0, start) +
@@ -144,6 +167,30 @@
                                      original.substr(start + count);
         ASSERT_TRUE(swapped == expected) << pixelBytes << " bytes a pixel, " << count << " bytes from " << start;
       }
+}
+
+// The bytes of the largest picture that the tests below read whole.
+constexpr size_t LargestPicture = 300u * 900u * 4u;
+
+// What the checks need of the pattern: the first and third byte of every pixel differ, so that a pixel left
+// unswapped shows.
+TEST(TgaPattern, TheSwapChangesEveryPixel) {
+  const std::string pixels = Pattern(LargestPicture, 0);
+  for (size_t pixelBytes : {3u, 4u})
+    for (size_t at = 0; at + pixelBytes <= pixels.size(); at += pixelBytes)
+      ASSERT_NE(pixels[at], pixels[at + 2]) << pixelBytes << " bytes a pixel, at " << at;
+}
+
+// And no two pieces of a picture hold the same bytes, so that a piece read twice or put in another's place shows.
+// Pieces of 8192 bytes stand for the larger ones of a multiple of that size: those differ in their first 8192 bytes.
+TEST(TgaPattern, NoPieceOfALargePictureRepeats) {
+  constexpr size_t piece = 8192;
+  const std::string pixels = Pattern(LargestPicture, 0);
+  std::map<std::string, size_t> seen;  // each piece and where it was first met
+  for (size_t at = 0; at + piece <= pixels.size(); at += piece) {
+    const auto added = seen.emplace(pixels.substr(at, piece), at);
+    EXPECT_TRUE(added.second) << "the piece at " << at << " repeats the one at " << added.first->second;
+  }
 }
 
 // Pictures larger than a piece of the read, of both depths, behind image IDs that put the pixel data at different
@@ -187,8 +234,23 @@
   return fclose(refs) == 0 && written;
 }
 
+// What refusing the huge headers may add to a peak, in bytes.
+constexpr uint64_t MostGrowth = uint64_t{50} << 20;
+
+// The measure itself: a written block raises the peak size by more than that growth, so that a peak which does not
+// move, or a status field that is missing (read as 0), is not taken for a reader that needs no memory.
+TEST(TgaPeak, AWrittenBlockShowsInThePeakSize) {
+  ASSERT_TRUE(ResetPeak());
+  const uint64_t before = StatusBytes("VmRSS:");
+  ASSERT_GT(before, 0u);
+  const std::string block(size_t{64} << 20, '\x7F');
+  EXPECT_GT(StatusBytes("VmHWM:"), before + MostGrowth) << "resident before: " << before;
+  EXPECT_EQ(block.back(), '\x7F');  // the block lives until after the measure
+}
+
 // Mended: headers that state a gigabyte of pixels are refused by their type, their depth or the file's length
-// before anything is allocated for them; the process's peak size grows by less than 50 MB over all of them.
+// before anything is allocated for them; the process's peak size grows by less than 50 MB over all of them, and so
+// does the kernel allocator's peak, which also counts blocks that are taken but never written.
 TEST_F(TgaTest, HugeHeadersAreRefusedBeforeAnyAllocation) {
   const std::string name = "\"f.tga\", ";
   const struct {
@@ -209,13 +271,19 @@
   };
   ASSERT_TRUE(ResetPeak());
   const uint64_t before = StatusBytes("VmRSS:");
+  ASSERT_GT(before, 0u);
+  const uint64_t blocksBefore = MEM_GetMaxPeakBytes();
   for (const auto &c : cases) {
     Write("f.tga", c.bytes);
     EXPECT_EQ(Open("f.tga"), 0u) << c.label;
     EXPECT_EQ(capture.text(), c.message) << c.label;
     EXPECT_EQ(video.isOpen, 0u) << c.label;
-  }
-  EXPECT_LT(StatusBytes("VmHWM:"), before + (50u << 20)) << "resident before: " << before;
+    const uint64_t blocks = MEM_GetMaxPeakBytes();
+    EXPECT_LT(blocks, blocksBefore + MostGrowth) << c.label << ", peak of the blocks before: " << blocksBefore;
+  }
+  const uint64_t peak = StatusBytes("VmHWM:");
+  EXPECT_GT(peak, 0u);
+  EXPECT_LT(peak, before + MostGrowth) << "resident before: " << before;
 }
 
 // A missing file is reported at level Debug alone, which is off unless switched on.
